The report bench prints figures even when the run it describes did not happen. If no PDF file comes out, it still shows a time and a size of 0 Kio, and it exits with success. If the default printer run ends up offering a PDF file, the bench has no file name to give and can stay stuck on the dialog. When the kernel's memory peak cannot be reset or read, the memory figure is meaningless. In these cases the bench should say what was not measured, and a missing print should make it exit with an error.

The bench exists to give figures that can be compared from one run to the next, so a figure that describes nothing is worse than no figure. Today mesurer prints whatever chronometrer returns and ends with return 0, whatever happened in between. Since sur_la_fenetre turns that result into the exit code, a script that runs the bench cannot tell a real measurement from an empty one.

The PDF run shows this most plainly. The size comes from QFileInfo(pdf).size(), which is 0 for a file that does not exist. If the print command gives up early, say after 12 ms, the present line reads "Vers un fichier PDF : 12 ms, ... 0 Kio" and the exit code is 0. It looks like a spectacular improvement. With the new lines, a size of 0 leads to a message on stderr saying that no file was written, no time is printed, and resultat becomes 1.

The default printer run has a different weakness. It calls chronometrer with an empty QString, yet the timer's lambda treats any QFileDialog the same way: it selects pdf and accepts. If the program falls back to offering a PDF during that run, the name is empty. QFileDialog probably refuses to accept an empty name in save mode and stays open, so the timer tries again every millisecond and trigger() never returns. Even if the dialog did close, the elapsed time would be printed as the cost of going to CUPS, which is false.

So an empty pdf has to mean that no file is wanted. In that case the lambda cancels the dialog with reject(), and in both cases it records in fichier_demande that the dialog appeared. mesurer then refuses to print a CUPS figure when fichier_demande is set. I assume that the print command simply returns once its save dialog is cancelled. That is the usual behaviour, but it still has to be checked in the window's code.

I considered judging success from the message boxes instead, since the lambda already meets them. It answers Yes to every QMessageBox, and a box may be a question, a notice or an error. Telling them apart by icon or text would tie the bench to wording that belongs to the window. The file on disk and the appearance of the save dialog are facts that the bench can check by itself. The limit of this choice is that a CUPS error announced only in a message box still goes through as a measurement, so I do not claim to detect that case.

The memory figure is the third problem. The write of "5" to /proc/self/clear_refs is never checked, and some kernels or containers do not offer that file. VmHWM then keeps the peak of the whole process. Suppose VmRSS is 100000 before the run, an earlier peak was 180000, and this run only reaches 130000. The present code prints 80000 Kio, although the run added 30000. The second run is especially exposed, because the PDF run before it may have set the higher peak.

statut_kio makes it worse by returning -1 for a missing field. With VmHWM absent and VmRSS at 100000, the subtraction gives -100001 Kio, printed without comment. Returning std::optional<long> forces the caller to deal with the missing value. chronometrer now closes the stream explicitly, so that a failed open or write shows in its state, and fills kio only when the reset and both readings succeeded. In either of these two examples memoire gives "mémoire non mesurée" in place of the number.

I do not make a missing memory figure an error. The time and the size remain valid on such a machine, and failing the whole bench there would throw away good measurements. A print that did not take place is different, because then no figure of that run means anything. For the same reason a failed PDF run does not stop the bench at once: cupsSetServer(nullptr) still has to restore the server, and the default printer run can still give a useful figure. resultat carries the failure to the end.

The std::pair no longer suffices with three values, and a small Mesure struct with named members reads better than a third anonymous one. It also removes the inner ms and kio that shadow the outer pair. The order of the readings matters: the elapsed time is still taken immediately after trigger(), before /proc/self/status is read again, so the timing covers the same span as before. An invalid QTemporaryDir also falls into place, because filePath then returns an empty string, the dialog is cancelled and the missing file is reported.

When everything works, the printed lines keep their present form, with the memory part built by memoire instead of by the format string. A check should pin down three things: a normal run prints the same kind of line and exits with 0, a run whose temporary folder cannot be created exits with 1 and prints no PDF time, and a system without clear_refs still prints times but no memory number. A machine without a default printer must still skip the CUPS part without counting it as a failure.

@@ -19,42 +19,68 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-long statut_kio(const std::string& champ)
+// The field of the process's status, or none where the kernel does not give it.
+std::optional<long> statut_kio(const std::string& champ)
 {
     std::ifstream status("/proc/self/status");
     for (std::string ligne; std::getline(status, ligne);)
         if (ligne.rfind(champ + ":", 0) == 0)
             return std::stol(ligne.substr(champ.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
+struct Mesure {
+    double ms = 0;
+    std::optional<long> kio;  // none when the high-water mark could not be reset or read
+    bool fichier_demande = false;
+};
+
 // Milliseconds the print command takes, and the peak memory it adds (the
-// kernel's high-water mark, reset first), answering Yes and giving `pdf` to
-// whatever asks.
-std::pair<double, long> chronometrer(QAction* imprimer, const QString& pdf)
+// kernel's high-water mark, reset first), answering Yes to every box and
+// giving `pdf` to the file dialog; an empty `pdf` cancels that dialog.
+Mesure chronometrer(QAction* imprimer, const QString& pdf)
 {
+    Mesure mesure;
     QTimer reponses;
     QObject::connect(&reponses, &QTimer::timeout, [&] {
         QWidget* modale = QApplication::activeModalWidget();
-        if (auto* boite = qobject_cast<QMessageBox*>(modale))
+        if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
             boite->done(QMessageBox::Yes);
-        else if (auto* dialogue = qobject_cast<QFileDialog*>(modale))
-            dialogue->selectFile(pdf), static_cast<QDialog*>(dialogue)->accept();
+        } else if (auto* dialogue = qobject_cast<QFileDialog*>(modale)) {
+            mesure.fichier_demande = true;
+            if (pdf.isEmpty())
+                dialogue->reject();
+            else
+                dialogue->selectFile(pdf), static_cast<QDialog*>(dialogue)->accept();
+        }
     });
     reponses.start(1);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    long avant = statut_kio("VmRSS");
+    std::ofstream remise("/proc/self/clear_refs");
+    remise << "5";
+    remise.close();
+    std::optional<long> avant = statut_kio("VmRSS");
     QElapsedTimer chrono;
     chrono.start();
     imprimer->trigger();
-    return {chrono.nsecsElapsed() / 1e6, statut_kio("VmHWM") - avant};
+    mesure.ms = chrono.nsecsElapsed() / 1e6;
+    std::optional<long> sommet = statut_kio("VmHWM");
+    if (remise && avant && sommet)
+        mesure.kio = *sommet - *avant;
+    return mesure;
+}
+
+std::string memoire(const Mesure& mesure)
+{
+    return mesure.kio ? std::to_string(*mesure.kio) + " Kio de plus au maximum" : "mémoire non mesurée";
 }
 
 // The report of the largest table, on the default printer and in a PDF file.
+// 1 when no PDF file was written, or when the printer's run asked for one.
 int mesurer(FenetrePrincipale& fenetre)
 {
     if (!preparer_plus_grand_tableau(fenetre))
@@ -68,17 +94,30 @@
     dossier.setAutoRemove(qEnvironmentVariableIsEmpty("GARDER_PDF"));
     QString pdf = dossier.filePath("rapport.pdf");
     cupsSetServer("/nonexistent/cups.sock");  // no printer: the PDF is offered
-    auto [ms, kio] = chronometrer(imprimer, pdf);
-    std::printf("Vers un fichier PDF : %.0f ms, %ld Kio de plus au maximum, %.0f Kio\n", ms, kio,
-                QFileInfo(pdf).size() / 1024.0);
+    int resultat = 0;
+    Mesure vers_pdf = chronometrer(imprimer, pdf);
+    qint64 taille = QFileInfo(pdf).size();  // 0 without a file
+    if (taille > 0) {
+        std::printf("Vers un fichier PDF : %.0f ms, %s, %.0f Kio\n", vers_pdf.ms, memoire(vers_pdf).c_str(),
+                    taille / 1024.0);
+    } else {
+        std::fprintf(stderr, "Vers un fichier PDF : aucun fichier écrit, pas de mesure\n");
+        resultat = 1;
+    }
     cupsSetServer(nullptr);
     if (imprimante) {
-        auto [ms, kio] = chronometrer(imprimer, {});
-        std::printf("Vers CUPS (imprimante par défaut) : %.0f ms, %ld Kio de plus au maximum\n", ms, kio);
+        Mesure vers_cups = chronometrer(imprimer, {});
+        if (vers_cups.fichier_demande) {
+            std::fprintf(stderr, "Vers CUPS : un fichier PDF a été proposé, pas de mesure\n");
+            resultat = 1;
+        } else {
+            std::printf("Vers CUPS (imprimante par défaut) : %.0f ms, %s\n", vers_cups.ms,
+                        memoire(vers_cups).c_str());
+        }
     } else {
         std::printf("Vers CUPS : pas d'imprimante par défaut, mesure sautée\n");
     }
-    return 0;
+    return resultat;
 }
 
 }  // namespace
